The early-reflection and room-mode benchmarks time a block of 512 samples and no other size. Hosts also run at much shorter or longer blocks, where work done once per call weighs differently, and a host may announce a large block and then deliver less. Please report each benchmark at the usual power-of-two sizes from 64 to 1024, and also time the complete stage when it is prepared for 1024 but called with 64 to 512 samples. The 512 results should stay available, under names that now state the block size. The realtime fraction must stay comparable across sizes.

Today the block length is one namespace constant, `blockSize = 512`, and everything is sized from it: the wet bus, the calls to `process` and `renderSlots`, the stereo buffer of the peaking filters and the audio duration in `setRealtimeCounter`. Nobody can learn what the stage costs at 64 samples without changing that constant and rebuilding, and even then the 512 figure is gone from the same run.

This matters because the cost of such a stage is not proportional to the number of samples. The peaking cascade smooths its amount and maximum-frequency targets once per call, and the binaural renderer transforms each source once per block. At 64 samples that fixed work is spread over an eighth of the audio that carries it at 512, so the realtime fraction probably rises as blocks get shorter. A single point at 512 hides that slope.

I want the block length to be a benchmark argument rather than a constant. The benchmark library already supports this: `RangeMultiplier(2)->Range(64, 1024)` produces 64, 128, 256, 512 and 1024, and each becomes its own result. The alternative suggested by the present code is a copy of each function per size, or a template over the size. Either would repeat the same loop or its registration for no gain, because nothing in these functions needs the size at compile time.

The visible consequence is the result name. A benchmark with an argument carries it in its name, and `ArgName("block")` makes it readable, so the whole stage at 512 is reported as `BM_EarlyReflectionStage/block:512/real_time` instead of without a size. A filter that matches on the function name still selects it, but a comparison against stored results by full name has to be adjusted once. I accept that, since an unlabelled 512 entry beside labelled ones would be the more confusing choice.

`ConfiguredStage` gets the size through its constructor and keeps it as a member, still called `blockSize`, so the code in the constructor that prepares the renderer and fills the feeds can go on using that name. The order of the members matters here: `wetBus` is initialised from `blockSize`, and members are initialised in declaration order, so `blockSize` has to be declared before `wetBus`. I put a comment on it, because moving it later would compile and then read an uninitialised value.

The start-up loop needs more than a new name. It gives up after 20000 blocks and sleeps 1 ms after every eighth one, and both numbers are tuned in blocks of 512. The renderer warms up a new bank and fades to it over a span that is probably counted in samples. With blocks of 64, eight blocks are only 512 samples instead of 4096, so the loop would sleep eight times as often for the same audio and start-up would drag.

So I express both in samples: the limit is 20000 times 512 and the interval between sleeps is 8 times 512. At 512 the divisions give 20000 and 8, which is exactly the present behaviour. At 64 they give 160000 blocks and one sleep per 64 blocks, and at 1024 they give 10000 blocks and one sleep per 4. Every size therefore sleeps at most 2500 times before giving up. The sleep interval divided by the block size must not reach zero, which would happen only for blocks above 4096 samples, well beyond the largest size used here.

The second need is the short call. A host can announce its maximum at preparation time and then deliver less, and the stage accepts sub-blocks of n samples. That is a different case from being prepared for a small block, because the binaural convolution is uniformly partitioned and its partition probably follows the prepared size. A call of 64 samples into a stage prepared for 1024 may cost noticeably more or less than the same call into a stage prepared for 64, and the size sweep alone does not show which.

For this I add `BM_EarlyReflectionStageShortCalls`, which prepares for the largest block and then times calls of 64, 128, 256 and 512 samples. I stop at half the largest block because a call of 1024 would repeat what `BM_EarlyReflectionStage` measures at 1024. Comparing the two benchmarks at the same size then isolates the effect of the prepared size.

To serve both cases, `run` takes the number of samples of the call. It must also clear only that many samples. The clear is part of the measured time, and wiping 1024 samples per channel for a call of 64 would charge the short call for memory it never touches. When n equals the prepared size, `clear(0, n)` covers the whole buffer, as `clear()` does now.

The realtime counter has to follow the size, or it would be plainly wrong. Take a call of 64 samples that needs 0.05 ms. It stands for 64 / 48000 = 1.333 ms of audio, so the right fraction is 0.05 / 1.333, about 0.0375. With the duration fixed at 512 samples the same call would show 0.05 / 10.67, about 0.0047, eight times too good. For 512 samples in 0.1 ms both give about 0.0094.

I read the size from `state.range(0)` inside `setRealtimeCounter` instead of passing a second parameter. Every benchmark uses its one argument for the samples per iteration, including the short-call one, where the prepared size would be the wrong number. That keeps the rule in one place, and the comment above the function states it. The cost is that a future benchmark without an argument cannot use this helper as it stands.

The peaking benchmark takes its size from the same argument. It renews every 64th sample of each channel, which at 512 is 8 per channel and 16 random draws per pass, as its comment says. At 64 it is 1 per channel and 2 draws, and at 1024 it is 32 draws. The draws stay proportional to the block, so they do not tilt the comparison, and the comment has to state the ratio instead of the counts. The remaining samples still hold the output of the last pass; I leave that alone, because changing the input signal is a separate question from the block size.

There is no unit test to write for timings, but a few things are worth checking in a run. Each of the three existing names should appear five times and the short-call one four times, and none of the stage entries should be skipped when the dataset is installed. The 512 entries should agree with earlier measurements within noise. The whole run takes longer, since each size configures its own stage, and a name filter remains the way to run a single size.

@@ -1,6 +1,7 @@
 /*
- * Measures the early-reflection stage, once for its path slots alone and once complete, and
- * separately the room-mode peaking filters. The two stage benchmarks share ConfiguredStage, whose
+ * Measures the early-reflection stage, for its path slots alone, complete, and complete but called
+ * with less than the block it was prepared for, and separately the room-mode peaking filters. Each
+ * benchmark runs at several block sizes. The three stage benchmarks share ConfiguredStage, whose
  * constructor configures the renderer and plays noise until its new bank is active, so that
  * start-up work stays out of the timing. They go on only if its ready flag is set. The peaking
  * filters need no dataset and build their own bank.
@@ -16,13 +17,23 @@
 #include <random>
 #include <thread>
 
-// The early-reflection stage at 48 kHz, block 512, with the 9.1.6 layout
+// The early-reflection stage at 48 kHz, blocks of 64 to 1024, with the 9.1.6 layout
 // (64 path slots, 16 clusters) and the MIT KEMAR set (Gardner and Martin,
 // MIT Media Lab).
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// The benchmarks run at the powers of two in this range. Work done once per call weighs most at
+// the small end.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 1024;
+
+// Start-up of a ConfiguredStage, in samples so that it does not depend on the block size: the
+// audio after which it gives up (20000 blocks of 512) and the audio between two sleeps (8 blocks
+// of 512). The second must not be less than the largest block.
+constexpr int startUpLimitSamples = 20000 * 512;
+constexpr int startUpSleepSamples = 8 * 512;
 
 std::shared_ptr<const hlv::HrtfDataset> kemar()
 {
@@ -38,11 +49,14 @@
     hlv::EarlyReflectionRenderer renderer;
     hlv::SpeakerLayout layout;
     juce::AudioBuffer<float> feeds;
+    // The block the renderer is prepared for. Declared before wetBus, which is sized from it.
+    const int blockSize;
     juce::AudioBuffer<float> wetBus { 2, blockSize };
     int speakers = 0;
     bool ready = false;
 
-    ConfiguredStage()
+    explicit ConfiguredStage(int preparedBlockSize)
+        : blockSize(preparedBlockSize)
     {
         hlv::ListenerPose pose;
         pose.position = hlv::coordinates::referenceListeningPosition;
@@ -64,13 +78,15 @@
 
         // Let the cluster bank take over before measuring.
         renderer.highBandLevel = 1.0f;
-        // The limit ends the wait if the bank never takes over. A 1 ms sleep after every eighth
-        // block (i = 7, 15, 23 and so on) gives other threads time to run, since this loop goes
+        // The limit ends the wait if the bank never takes over. A regular 1 ms sleep (at block 512
+        // after i = 7, 15, 23 and so on) gives other threads time to run, since this loop goes
         // much faster than real time.
-        for (int i = 0; i < 20000 && renderer.renderer.pendingBank.load() >= 0; ++i)
+        const int maximumBlocks = startUpLimitSamples / blockSize;
+        const int blocksPerSleep = startUpSleepSamples / blockSize;
+        for (int i = 0; i < maximumBlocks && renderer.renderer.pendingBank.load() >= 0; ++i)
         {
-            run();
-            if (i % 8 == 7)
+            run(blockSize);
+            if (i % blocksPerSleep == blocksPerSleep - 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // With fewer than 64 active paths the benchmarks would time less work than they are meant
@@ -79,20 +95,23 @@
     }
 
     // Clearing first makes each pass start from a silent bus instead of the previous mix. The
-    // clear is part of the time measured for the whole stage.
-    void run()
-    {
-        wetBus.clear();
-        renderer.process(feeds, speakers, wetBus, blockSize);
+    // clear is part of the time measured for the whole stage, so it covers just the n samples of
+    // this call. n is at most blockSize.
+    void run(int n)
+    {
+        wetBus.clear(0, n);
+        renderer.process(feeds, speakers, wetBus, n);
     }
 };
 
-// One iteration stands for 512 / 48000 = 10.67 ms of audio. If it takes 0.1 ms, the rate is
+// The argument of every benchmark here is the number of samples that one iteration processes. At
+// 512, an iteration stands for 512 / 48000 = 10.67 ms of audio. If it takes 0.1 ms, the rate is
 // inverted to 0.1 / 10.67, or about 0.0094.
 void setRealtimeCounter(benchmark::State& state)
 {
+    const double secondsPerIteration = (double) state.range(0) / sampleRate;
     // Time spent per second of audio: 0.01 is 1% of one core.
-    state.counters["realtime_fraction"] = benchmark::Counter((double) blockSize / sampleRate * (double) state.iterations(),
+    state.counters["realtime_fraction"] = benchmark::Counter(secondsPerIteration * (double) state.iterations(),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -100,7 +119,7 @@
 void BM_EarlyReflectionSlots64(benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    ConfiguredStage stage;
+    ConfiguredStage stage((int) state.range(0));
     if (! stage.ready)
     {
         state.SkipWithError("the early reflections could not be configured");
@@ -110,18 +129,18 @@
     {
         // Calling renderSlots() directly leaves out the binaural render and the wet-bus mix that
         // run() goes through.
-        stage.renderer.renderSlots(stage.feeds, stage.speakers, blockSize);
-        benchmark::ClobberMemory();
-    }
-    setRealtimeCounter(state);
-}
-BENCHMARK(BM_EarlyReflectionSlots64)->UseRealTime();
+        stage.renderer.renderSlots(stage.feeds, stage.speakers, stage.blockSize);
+        benchmark::ClobberMemory();
+    }
+    setRealtimeCounter(state);
+}
+BENCHMARK(BM_EarlyReflectionSlots64)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock)->UseRealTime();
 
 // The whole stage: slots, the 16-cluster binaural render and the wet-bus mix.
 void BM_EarlyReflectionStage(benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    ConfiguredStage stage;
+    ConfiguredStage stage((int) state.range(0));
     if (! stage.ready)
     {
         state.SkipWithError("the early reflections could not be configured");
@@ -129,12 +148,35 @@
     }
     for (auto _ : state)
     {
-        stage.run();
-        benchmark::ClobberMemory();
-    }
-    setRealtimeCounter(state);
-}
-BENCHMARK(BM_EarlyReflectionStage)->UseRealTime();
+        stage.run(stage.blockSize);
+        benchmark::ClobberMemory();
+    }
+    setRealtimeCounter(state);
+}
+BENCHMARK(BM_EarlyReflectionStage)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock)->UseRealTime();
+
+// The whole stage prepared for the largest block but called with fewer samples, as happens when a
+// host announces its maximum and then delivers less. Set against BM_EarlyReflectionStage at the
+// same size, it shows what the larger prepared block costs or saves. A call with the full block
+// would repeat that benchmark, so the range ends at half of it.
+void BM_EarlyReflectionStageShortCalls(benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    ConfiguredStage stage(largestBlock);
+    if (! stage.ready)
+    {
+        state.SkipWithError("the early reflections could not be configured");
+        return;
+    }
+    const int samplesPerCall = (int) state.range(0);
+    for (auto _ : state)
+    {
+        stage.run(samplesPerCall);
+        benchmark::ClobberMemory();
+    }
+    setRealtimeCounter(state);
+}
+BENCHMARK(BM_EarlyReflectionStageShortCalls)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock / 2)->UseRealTime();
 
 // The eight room-mode peaking filters on the stereo direct signal.
 void BM_RoomModePeakingFilters(benchmark::State& state)
@@ -147,14 +189,15 @@
     // Even entries boost by 4 dB and odd ones cut by 3 dB, so no peak is left at 0 dB.
     for (size_t k = 0; k < bank.peakGainDb.size(); ++k)
         bank.peakGainDb[k].store(k % 2 == 0 ? 4.0f : -3.0f);
+    const int blockSize = (int) state.range(0);
     juce::AudioBuffer<float> stereo(2, blockSize);
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (auto _ : state)
     {
-        // Only every 64th sample is renewed, 8 per channel and pass, which keeps fresh signal
-        // coming in while adding just 16 random draws to the timed work. The other samples hold
-        // what the last pass left in the buffer.
+        // Only every 64th sample is renewed, which keeps fresh signal coming in while adding just
+        // one random draw per channel and 64 samples to the timed work, the same share at each
+        // block size. The other samples hold what the last pass left in the buffer.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; i += 64)
                 stereo.setSample(ch, i, noise(rng));
@@ -163,5 +206,5 @@
     }
     setRealtimeCounter(state);
 }
-BENCHMARK(BM_RoomModePeakingFilters)->UseRealTime();
+BENCHMARK(BM_RoomModePeakingFilters)->ArgName("block")->RangeMultiplier(2)->Range(smallestBlock, largestBlock)->UseRealTime();
 } // namespace
